The chi2 map test checks each smearing and data case on a single grid, with one companion flux, one thread and one spectrograph. A fault that shows only in rows shorter than a block of positions, around a wide central hole, with several threads or when channels come from two bands would pass unnoticed. The reported number of degrees of freedom is not checked either. Please have every case compared with the binary model over a few different grids, fluxes and thread counts, and add cases for band-averaged fringes with OI_CORR and for two spectrographs. The existing grid and its checks must stay.

The test simulates one dataset per case, runs `companion_search` on it once and compares the map with the chi2 of the binary model. The search options are fixed in the test body: `o.rmax = 7`, `o.step = 1.3`, `o.flux = 2` and `o.threads = 1`. The four cases vary only the smearing, the correlation and the differential flag, so whatever depends on the shape of the grid is exercised in one way only.

That matters because the map is computed for several positions at once. The comment beside the step says that 11 nodes a row give a full block and a partial one. From that sentence a block holds between 6 and 10 positions, and a row that never fills a block is not tried. Neither is a row interrupted by a wide hole, nor a search split over threads. These are the places where a block computation usually goes wrong, through a stale lane, a wrong tail length or a row written to the wrong offset.

The data are equally uniform. `synth::file({in})` builds one instrument, so all the channels share one band and one channel count. A map that took a channel's width from the wrong table could still be right here. There is also a gap in the pairing of cases: the only one with a non-zero `rho` uses `Smearing::Numeric`, so correlated blocks are never combined with the fringe averaged by a sinc, although that is the default smearing in `GatherOptions`.

I want the data and the search to vary independently. Adding step, flux and threads to `MapCase` would work, but every combination would need its own row in the table and would simulate the same dataset again. `::testing::Combine` would also vary them independently, but it turns the parameter into a tuple and changes the names of the existing tests. I prefer to split the body in two: `simulate` produces the dataset of a case, and `expect_binary_map` runs one search on it and compares. The test then simulates once and loops over a table of grids, and its name and the names of its present cases stay as they are.

The split has one trap. `ASSERT_*` returns only from the function it stands in, so a failed `gather` inside `simulate` would let the test carry on with an empty dataset. The test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. For the comparison I want the opposite: if one search fails, the next grid should still run, so that call stays bare. `SCOPED_TRACE` with the grid's name tells which one failed.

The first grid repeats the present values, including the requirement of more than 60 compared nodes. The second has `rmin` 2, `rmax` 7 and step 3, which gives 5 nodes a row, fewer than any block size that the existing comment allows. It asks for 8 threads, so there are more threads than rows. The third uses step 0.85 for 17 nodes a row and 3 threads. The fourth has an annulus from 4 to 8 mas with step 1.1 and 2 threads, so that the rows through the middle stop and start again.

The minimum number of compared nodes has to belong to the grid. The 5 by 5 grid has only 25 nodes, so a limit of 60 could never be met there. If it is centred on the star, which is probable, its nodes lie at -6, -3, 0, 3 and 6 mas. The four corners are at 8.49 mas, beyond 7, and the centre is inside the 2 mas hole, which leaves 20 nodes to compare. I ask for more than 10, which guards against an almost empty comparison without depending on exactly where the grid starts. The finer grid and the wide annulus hold roughly 200 and 120 nodes by area, so 150 and 80 are safe limits.

The flux needs care because the options take it in percent and the model takes it as a weight. Today the two agree only because 2 and `f=0.02` are both written by hand. With several fluxes the reference has to follow the option, so I set `point.f` to `g.flux / 100`. A flux of 2 still gives 0.02, while 0.5 gives 0.005 and 10 gives 0.1. Leaving the literal in place would compare a 10 percent map with a 2 percent model.

One more check belongs with the search result. The comparison probably divides the reference chi2 by `r.ndof`, and if so a wrong count there cancels out of both sides. The header of the search documents it as the used observables less 4, so a dataset with 100 used observables must report 96. I compare it with `d.nused` directly, and I check that `chi2Map` has `nx * ny` elements before anything indexes it.

For the data I add `SincWithOiCorr`, with the same 0.4 correlation as the numeric case, and `TwoSpectrographs`. The second instrument is named `INS_K`, with 4 channels between 2.0 and 2.4 micrometres, so its channel count, wavelengths and channel widths all differ from the first one's. The existing assertion on `blocks` covers both new cases: the first has to produce correlated blocks and the second must not.

Each case now runs four searches instead of one, but the fit map and the limits stay switched off, so the extra cost should be modest. The comparison of each node, with its tolerance, is left alone. What the test should pin down is that the map agrees with the binary model whatever the row length, hole, flux or number of threads.

@@ -1,6 +1,7 @@
 // The chi2 map, computed for several positions at once, against the chi2 of
 // the binary model at each node, over smearings, OI_CORR and differential
-// quantities (which take the map's general path).
+// quantities (which take the map's general path), one spectrograph or two,
+// and over grids, companion fluxes and numbers of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
   // blocks that the test asserts after gathering.
   double rho;
   bool differential;
+  // Adds a spectrograph of another band, whose channels differ in number and width.
+  bool twoBands;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -30,20 +33,31 @@
 void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name; }
 
 const MapCase kMapCases[] = {
-    {"Sinc", Smearing::Sinc, 0, false},
-    {"Monochromatic", Smearing::None, 0, false},
-    {"NumericWithOiCorr", Smearing::Numeric, 0.4, false},
-    {"DifferentialVis", Smearing::Sinc, 0, true},
+    {"Sinc", Smearing::Sinc, 0, false, false},
+    {"Monochromatic", Smearing::None, 0, false, false},
+    {"NumericWithOiCorr", Smearing::Numeric, 0.4, false, false},
+    {"DifferentialVis", Smearing::Sinc, 0, true, false},
+    {"SincWithOiCorr", Smearing::Sinc, 0.4, false, false},
+    {"TwoSpectrographs", Smearing::Sinc, 0, false, true},
 };
 
 class Chi2Map : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(Chi2Map, IsTheBinarysChi2AtEveryNode) {
-  const MapCase &c = GetParam();
+// Simulates the case's observations and gathers them with its smearing. A failed ASSERT leaves
+// only this function, so the caller has to check for fatal failures.
+void simulate(const MapCase &c, Dataset *d) {
   synth::Instrument in;
   in.nrec = 3;
   in.rho = c.rho;
-  qv_file *f = synth::file({in});
+  std::vector<synth::Instrument> ins = {in};
+  if (c.twoBands) {
+    in.insname = "INS_K";
+    in.nwave = 4;
+    in.wmin = 2.0e-6;
+    in.wmax = 2.4e-6;
+    ins.push_back(in);
+  }
+  qv_file *f = synth::file(ins);
   int st = 0;
   if (c.differential) {
     qv_hdu *vis = qv_file_table(f, QV_OI_VIS, 0);
@@ -58,28 +72,54 @@
   qv_sky_free(truth);
   GatherOptions g;
   g.smearing = c.smearing;
-  Dataset d;
   std::string e;
-  ASSERT_TRUE(gather({f}, {"synth.fits"}, nullptr, g, &d, &e)) << e;
+  ASSERT_TRUE(gather({f}, {"synth.fits"}, nullptr, g, d, &e)) << e;
   qv_file_free(f);
   // Guards the cases themselves: without blocks the correlated case would silently test the
   // ordinary path.
-  ASSERT_EQ(c.rho != 0, !d.blocks.empty());
+  ASSERT_EQ(c.rho != 0, !d->blocks.empty());
+}
 
+struct MapGrid {
+  const char *name;
+  double rmin, rmax, step; // mas; rmin 0: from the data
+  double flux;             // percent of the primary
+  int threads;
+  int minCompared; // more nodes than this must lie in the annulus
+};
+
+const MapGrid kMapGrids[] = {
+    // 11 nodes a row: a full block of positions and a partial one.
+    {"full and partial block", 0, 7, 1.3, 2, 1, 60},
+    // 5 nodes a row, and more threads than rows.
+    {"rows shorter than a block", 2, 7, 3, 0.5, 8, 10},
+    {"fine step", 0, 7, 0.85, 2, 3, 150},
+    // The rows through the middle stop at the hole and start again behind it.
+    {"wide hole", 4, 8, 1.1, 10, 2, 80},
+};
+
+// Searches `d` on the grid and compares every node of the map with the binary model.
+void expect_binary_map(const Dataset &d, const MapGrid &g) {
   CompanionOptions o;
-  o.rmax = 7;
-  o.step = 1.3; // 11 nodes a row: a full block of positions and a partial one
-  // In percent, hence the f=0.02 of the model below.
-  o.flux = 2;
+  o.rmin = g.rmin;
+  o.rmax = g.rmax;
+  o.step = g.step;
+  o.flux = g.flux;
   o.fitMap = o.limits = false;
-  o.threads = 1;
+  o.threads = g.threads;
   CompanionResult r;
+  std::string e;
   ASSERT_TRUE(companion_search(d, o, &r, &e)) << e;
+  ASSERT_EQ(r.chi2Map.size(), static_cast<size_t>(r.nx) * static_cast<size_t>(r.ny));
+  // Checked on its own: the map and the reference below are both divided by it.
+  EXPECT_EQ(r.ndof, static_cast<long>(d.nused) - 4);
   SkyModel m;
   ASSERT_TRUE(parse_model("ud(diam=1) + point(f=0.02, x=1, y=1)", &m, &e));
   // The map holds one diameter for all nodes, so the reference model must take the one the search
   // settled on.
   m.params[m.find("ud.diam")].value = r.diam;
+  // The options give the flux in percent, the model as a weight.
+  m.params[m.find("point.f")].value = g.flux / 100;
   std::vector<double> v(d.obs.size());
   int compared = 0;
   for (int iy = 0; iy < r.ny; iy++)
@@ -102,7 +142,16 @@
       compared++;
     }
   // Keeps the test from passing when nearly all nodes were skipped.
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared, g.minCompared);
+}
+
+TEST_P(Chi2Map, IsTheBinarysChi2AtEveryNode) {
+  Dataset d;
+  ASSERT_NO_FATAL_FAILURE(simulate(GetParam(), &d));
+  for (const MapGrid &g : kMapGrids) {
+    SCOPED_TRACE(g.name);
+    expect_binary_map(d, g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smearings, Chi2Map, ::testing::ValuesIn(kMapCases),
